The walk back through the link tables does not notice when it returns to a document it has already passed. If two documents are linked to each other, the result switches between their offers as the step count changes, and a document linked to itself reports its own offer as its origin. The walk should not go back to a passed document. It should follow the next consumed row that leads to a new document, and keep the result found so far when there is none. A document linked only to itself then yields 0. Chains without such links keep their results.

In `walk`, each level finds the link header of the current document, takes one row of `LnkTrn2` as the consumed document, looks up that document's offer and then sets `trnId` and `docType` to the consumed document. Both forms of the consumption query end in `LIMIT 1`, so the row with the lowest key always decides where the walk goes. The function holds no record of where it has been. If the links run in a circle, only the `steps` bound ends the loop, and by then `result` may have been overwritten by an offer of a document that was already passed.

Take document 30 drawn from 20, and 20 drawn from 30, both of the same type, with offer 7 belonging to 20 and offer 9 to 30. `GetOrgLnkNew1Id` from 30 gives 7 with 2 steps, 9 with 3 steps and 7 again with 4 steps. The 9 is the offer of the starting document, which is not an earlier document at all. With the new behaviour, level 3 finds that the only row of 20 leads back to 30. The walk ends there, so the answer is 7 for 2, 3 and 4 steps.

The walk therefore needs to remember its path. I keep a `QList` of documents, each a `TrnId` together with its `DocType`, because the header query identifies a document by that pair. Comparing `TrnId` alone would be wrong, since two types could use the same number. The list starts with the given document, so a link back to the start is caught as well. A linear search is enough, because the list holds at most one entry per step taken.

The simplest rule would be to break as soon as the first row leads to a passed document. That stops the circling, but it loses a real origin when the document also has a later row that leads elsewhere. Suppose document 40 has a first row pointing to itself, with offer 11, and a second row pointing to 10, with offer 3. Two steps from 40 give 11 today. Breaking on the first row would give 0, whereas skipping that row gives 3, which is the offer of the earlier document. So I skip rows rather than end the walk at once.

Skipping needs the later rows, so the two consumption queries lose their `LIMIT 1` but keep their `ORDER BY`. When the first row leads to a new document it is still the one taken, which means a chain without repeated documents is followed exactly as before. The alternative is to exclude the path in SQL, but that would need a condition of varying length in both queries. A small helper that moves the open query forward serves both, since each returns `AgQDefId`, `TrnId` and `DocType` in the same columns. In the product form the skipping happens among rows that already have a detail line of that product.

Reading past the first row adds one place where a read can fail. `firstRow` reports a failure of its own read through `st`, but a later `next()` returns false both at the end of the rows and on an error. The helper therefore checks `lastError()` once the rows run out and fails `st` in that case. In either case the walk stops and `result` keeps the value of the earlier levels.

Callers notice a difference only where links lead back. A document whose only consumed row is itself now gives 0 instead of its own offer, or 0 instead of its own line serial in the product form. The invoice link loading already tests the returned origin for non-zero, so 0 is a value it expects. The signatures stay as they are. The walk does not go back to an earlier level to try another branch, so it still traces a single path.

Tests should pin the two-document circle at 2, 3 and 4 steps, the self-link with a second row, and the self-link alone, each with and without a product. One more case should have two documents with the same `TrnId` but different `DocType`, which must not count as a repeat. A plain chain with several consumed rows should still follow the lowest key.

@@ -1,6 +1,7 @@
 /*
  * Follows a document back through the link tables to the earlier documents it was drawn from, and
- * returns the offer or line serial found furthest back. One loop does the walk; the public
+ * returns the offer or line serial found furthest back. A document already passed is not followed
+ * again, so links that run in a circle cannot change the result. One loop does the walk; the public
  * routines choose whether it is narrowed to a product and what it returns. OriginSerials applies
  * it to a list of lines, first turning each line's offer key into the document and type where the
  * walk starts.
@@ -18,11 +19,36 @@
 
 using stock::firstRow;
 
+// A document as the link tables name it: its key together with its type.
+struct LinkedDocument {
+    long long trnId = 0;
+    QString docType;
+
+    bool operator==(const LinkedDocument& other) const {
+        return trnId == other.trnId && docType == other.docType;
+    }
+};
+
+// Moves consumption rows (AgQDefId, TrnId, DocType) on to the first one whose document is not on
+// the path yet, beginning with the row they are positioned on. False when no such row is left or
+// a read failed (then st fails with the reason).
+bool skipPassed(QSqlQuery& rows, const QList<LinkedDocument>& path, const QSqlDatabase& cn,
+                WriteResult& st) {
+    do {
+        const LinkedDocument source{rows.value(1).toLongLong(), rows.value(2).toString()};
+        if (!path.contains(source)) return true;
+    } while (rows.next());
+    if (rows.lastError().isValid()) st.fail(DbError::from(rows.lastError(), cn));
+    return false;
+}
+
 // The walk of both routines; prdId set narrows every level to that product
 // and the result is then the offered line's SrNo instead of the offer's key.
 long long walk(const QSqlDatabase& cn, int steps, std::optional<long long> prdId, long long trnId,
                QString docType, WriteResult& st) {
     long long result = 0;
+    // Every document passed so far, the given one included.
+    QList<LinkedDocument> path{LinkedDocument{trnId, docType}};
     // The given document counts as level 1, so steps of 1 or less read nothing and return 0. If C
     // was drawn from B and B from A, starting at C with 2 steps ends at B's offer and with 3 at
     // A's.
@@ -35,21 +61,22 @@
         // failed. In both cases the result of the previous level stands.
         if (!header) break;
         const QVariant headerId = header->value(0);
-        // Only the first matching row is followed, so a document drawn from several others is
-        // traced along one path. With a product set, the row must have a detail line of that
-        // product.
-        const auto consumed =
+        // Only the first matching row that leads to a document not passed yet is followed, so a
+        // document drawn from several others is traced along one path. With a product set, the row
+        // must have a detail line of that product. When every row leads back, the walk ends and
+        // the result of the previous level stands.
+        auto consumed =
             prdId ? firstRow(cn,
                              QStringLiteral("SELECT T2.AgQDefId, T2.TrnId, T2.DocType FROM LnkTrn2 "
                                             "T2 JOIN LnkTrn3 T3 ON T3.LnkTrn2Id = T2.LnkTrn2Id "
                                             "WHERE T2.LnkTrn1Id = ? AND T3.PrdId = ? "
-                                            "ORDER BY T2.LnkTrn2Id, T3.LnkTrn3Id LIMIT 1"),
+                                            "ORDER BY T2.LnkTrn2Id, T3.LnkTrn3Id"),
                              {headerId, *prdId}, st)
                   : firstRow(cn,
                              QStringLiteral("SELECT AgQDefId, TrnId, DocType FROM LnkTrn2 WHERE "
-                                            "LnkTrn1Id = ? ORDER BY LnkTrn2Id LIMIT 1"),
+                                            "LnkTrn1Id = ? ORDER BY LnkTrn2Id"),
                              {headerId}, st);
-        if (!consumed) break;
+        if (!consumed || !skipPassed(*consumed, path, cn, st)) break;
         const QVariant agQDefId = consumed->value(0);
         const long long consumedTrnId = consumed->value(1).toLongLong();
         const QString consumedType = consumed->value(2).toString();
@@ -69,6 +96,7 @@
         if (offer) result = offer->value(0).toLongLong();
         trnId = consumedTrnId;
         docType = consumedType;
+        path.append(LinkedDocument{trnId, docType});
     }
     return result;
 }
